In the export dialog, dragging a column over the grid or its header gives no sign of where the column will land. The operator has to drop it and look. A drop on a section puts the column before or after that section depending on where it came from, which is hard to guess. Columns outside the visible part of the grid also cannot be reached during a drag, because the grid does not scroll. Show the landing place while a column is dragged there, and scroll sideways near the left and right edges. What a drop does must not change.

TExportHeader and TExportGrid treat a column drag in the same way. Their dragEnterEvent and dragMoveEvent ask TExportForm::IsColumnDrag and accept the proposed action, and that is the whole response until the button is released. Only dropEvent looks at the x coordinate, turns it into a position with DropPosition and hands it to DropOnGrid. The position is therefore never shown to the operator before it takes effect.

The missing feedback matters because the rule for the landing place is not obvious. DropPosition returns the section under the pointer, not the nearest gap between two sections. A name from the list box is inserted at that position, so it lands before the section under the pointer. A column that is already in the grid is moved to that position. If it comes from further left, the sections in between close up behind it, and it ends after the section under the pointer. The same spot therefore means two different gaps.

The second gap is scrolling. Both dragMoveEvent overrides leave out the base class handler, which is where Qt starts its own auto-scrolling for item views. With many listed columns the grid is wider than its viewport, and a column cannot be carried to a section that is scrolled out of view. The operator has to drop it halfway, scroll and drag again. Both gaps concern a drag that is still in progress, so one object can deal with both.

I consider calling QTableView::dragMoveEvent to get Qt's scrolling back, but that does not fit. The base handler judges the drag by the model's MIME types, and these column drags carry a private format, so it would ignore events that this code has to accept. The header is also an item view with scroll bars of its own, and scrolling those would not move the grid. Qt's built-in drop indicator works on model cells and not on gaps between columns, so it does not help either.

Instead I add a small file-local class, TColumnDropMark, which is owned by the grid and shared with the header. It has Track for enter and move events, Clear for leave events, Drop for the drop and Paint for the line. The two widgets forward their events to it. This also removes the duplicate drag code, and the line runs through the header and the cells as one mark. The class needs no signals of its own, so it needs no Q_OBJECT.

Ownership decides how the parts are constructed. The mark needs the grid, and the header needs the mark, so TExportGrid now creates its TExportHeader in its own constructor, and BuildControls no longer does. The header is still installed before the model is set, as it is today. The mark is a member of the grid, and the header is a child widget that Qt deletes later, in the base destructor. That order is safe because the header only uses the pointer while it handles drag or paint events.

The line has to predict the result exactly, so LineX starts from the same DropPosition call that Drop uses. It limits the position to the last listed section and then chooses an edge of that section. For a list box name it takes the left edge, or the right edge of the last section when the drop is past the end. For a grid column it takes the right edge when the column comes from the left of the target, and the left edge otherwise. This relies on MoveColumn treating its second argument as the final position, which is how its declaration describes it.

Take four listed columns, each 100 pixels wide, with no scrolling. A name from the list box held at x = 250 is over visual section 2. Today nothing is drawn, and the drop inserts at position 2. With the mark, the line is at x = 200 and is painted over pixels 199 to 201, and the drop still inserts at position 2. If the first grid column is held at the same x = 250, the line is at x = 300, because the column will end up after the section under the pointer.

At x = 450 in the same grid, visualIndexAt returns -1 and DropPosition gives 4, which is the end of the list. The target section is then 3, and a list box name gets its line at x = 400. When the third column is held at x = 250, it is over its own place. LineX returns no value, so the absence of a line tells the operator that the drop would change nothing. With no listed columns at all, the line is at x = 0, where the first column will appear.

An edge can lie outside the viewport when the section under the pointer is only partly visible. Paint therefore keeps the three-pixel line inside the viewport, so the operator still sees it at the border while the grid scrolls. I use the palette's Text colour rather than Highlight, because selected cells are filled with Highlight and a line of the same colour would vanish next to them.

Scrolling runs on a timer, because a pointer that rests near the edge may produce no further move events. Within 24 pixels of either edge, Track starts the 200 ms timer only if it is not running yet. Restarting it on every move would postpone the step for as long as the mouse keeps moving. Each step changes the horizontal scroll bar by its singleStep, which suits both per-item and per-pixel scrolling, and the timer stops once the value no longer changes.

After a scroll step the sections under a still pointer are different ones, so ScrollStep always recalculates and repaints the line. This is needed even if the x value happens to be the same, since scrolling moves pixels that are already painted. In Track I repaint only when the x value differs, so small movements within one section cost nothing. Both viewports use the same x coordinates because the vertical header is hidden, and the existing dropEvent in the grid already depends on that.

The mark must not outlive the drag. Leaving the widget, which also happens when the drag is cancelled, reaches dragLeaveEvent, and that clears the mark and then calls the base handler, which runs today as well. Drop clears it before calling DropOnGrid, so the rearranged grid is never painted with an old line. Foreign drags are still not accepted, because Track returns before it accepts an event without a column payload. What a drop does, and when it is accepted, stays the same, because Drop makes the same calls as the two present handlers.

A test can send drag events to the grid's viewport and to the header's viewport and compare grabbed images. It should pin down the left edge for a list box name, the right edge for a column moved to the right, no line over the column's own place, and no line after a leave or a drop. For scrolling, it can narrow the grid, hold a drag near the right edge, wait for the timer and check that the scroll bar value has grown. The main window opens the dialog through ShowExportForm, and that call needs no change.

@@ -3,9 +3,11 @@
  * the rows and a TExportColumnEditor with the chosen column lists; TExportTableModel shows every
  * column, and ArrangeExportColumns reorders and hides header sections to match the editor. Columns
  * move by drag and drop: the list box and the grid encode each drag as MIME data, and DropOnGrid
- * or DropOnList change the editor and rearrange. The caller sets races, digits, database file and
- * race index in that order before exec; while shown, the time format uses kExportMicroDigits and
- * the previous value returns when the dialog ends.
+ * or DropOnList change the editor and rearrange. While a column is dragged over the grid,
+ * TColumnDropMark shows where it would land and scrolls the grid near its left and right edges.
+ * The caller sets races, digits, database file and race index in that order before exec; while
+ * shown, the time format uses kExportMicroDigits and the previous value returns when the dialog
+ * ends.
  */
 #include "app/ExportForm.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,10 +30,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/HelpViewer.h"
@@ -126,13 +131,125 @@
 
 namespace {
 
+// Follows a column drag over the grid and its header: a line through both shows where the drop
+// would put the column, and the grid scrolls sideways while the pointer is near its left or right
+// edge. The vertical header is hidden, so an x coordinate means the same in both viewports.
+class TColumnDropMark {
+ public:
+  TColumnDropMark(TExportForm* form, QTableView* grid) : fForm(form), fGrid(grid) {
+    fScrollTimer.setInterval(kScrollInterval);
+    QObject::connect(&fScrollTimer, &QTimer::timeout, &fScrollTimer, [this] { ScrollStep(); });
+  }
+
+  // A drag that enters or moves: a column drag is accepted and its landing place shown.
+  void Track(QDragMoveEvent* event) {
+    fDrag = ReadColumnDrag(event->mimeData());
+    if (!fDrag) return;
+    event->acceptProposedAction();
+    fPointerX = event->position().toPoint().x();
+    if (LineX() != fLine) UpdateLine();
+    // A running timer is left alone: restarting it with each move would put the step off for as
+    // long as the mouse moves.
+    if (ScrollDirection() == 0)
+      fScrollTimer.stop();
+    else if (!fScrollTimer.isActive())
+      fScrollTimer.start();
+  }
+
+  // The drag has left or ended.
+  void Clear() {
+    fDrag.reset();
+    fScrollTimer.stop();
+    if (fLine) UpdateLine();
+  }
+
+  void Drop(QDropEvent* event) {
+    Clear();
+    // The count of listed columns bounds the drop position, as the hidden sections after them are
+    // not places to drop. A drop on a cell acts as on the header above it.
+    const int position = DropPosition(fGrid->horizontalHeader(), event->position().toPoint().x(),
+                                      static_cast<int>(fForm->Columns().Columns().size()));
+    if (fForm->DropOnGrid(event->mimeData(), position)) event->acceptProposedAction();
+  }
+
+  // Draws the line over what the viewport has painted. An edge that is scrolled out of view is
+  // shown at the viewport's border.
+  void Paint(QWidget* viewport) const {
+    if (!fLine) return;
+    const int left = qBound(0, *fLine - kLineWidth / 2, qMax(0, viewport->width() - kLineWidth));
+    QPainter painter(viewport);
+    // The text colour stands out from plain and from selected cells.
+    painter.fillRect(left, 0, kLineWidth, viewport->height(), viewport->palette().color(QPalette::Text));
+  }
+
+ private:
+  static constexpr int kLineWidth = 3;
+  static constexpr int kScrollMargin = 24;     // pixels from an edge
+  static constexpr int kScrollInterval = 200;  // milliseconds between steps
+
+  // The section edge where the dragged column would land; nothing when the drop would leave the
+  // columns as they are.
+  std::optional<int> LineX() const {
+    if (!fDrag) return std::nullopt;
+    const QStringList& columns = fForm->Columns().Columns();
+    const int listed = static_cast<int>(columns.size());
+    if (listed == 0) return 0;
+    const QHeaderView* header = fGrid->horizontalHeader();
+    const int position = DropPosition(header, fPointerX, listed);
+    const int target = qMin(position, listed - 1);
+    // A new column goes before the target section, or after the last one past the end.
+    bool after = position >= listed;
+    if (fDrag->fromGrid) {
+      // A column moved to the right takes the target's place, and the target closes up to the
+      // left: the column lands after it.
+      const int from = static_cast<int>(columns.indexOf(fDrag->column));
+      if (from < 0 || from == target) return std::nullopt;
+      after = from < target;
+    }
+    const int logical = header->logicalIndex(target);
+    const int left = header->sectionViewportPosition(logical);
+    return after ? left + header->sectionSize(logical) : left;
+  }
+
+  void UpdateLine() {
+    fLine = LineX();
+    fGrid->horizontalHeader()->viewport()->update();
+    fGrid->viewport()->update();
+  }
+
+  // -1 near the left edge, 1 near the right edge, else 0.
+  int ScrollDirection() const {
+    if (fPointerX < kScrollMargin) return -1;
+    return fPointerX >= fGrid->viewport()->width() - kScrollMargin ? 1 : 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = fGrid->horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    // At the end of the range there is nothing more to scroll. Otherwise other sections are under
+    // the pointer now, and the line painted before has moved with the cells.
+    if (bar->value() == before)
+      fScrollTimer.stop();
+    else
+      UpdateLine();
+  }
+
+  TExportForm* fForm;
+  QTableView* fGrid;
+  QTimer fScrollTimer;
+  std::optional<TColumnDrag> fDrag;
+  int fPointerX = 0;
+  std::optional<int> fLine;  // as last painted
+};
+
 // The grid's header: a click sorts, a drag takes a listed column elsewhere (another position or
 // the list box), and columns from the list box are dropped on it.
 class TExportHeader : public QHeaderView {
  public:
   // The sort indicator starts off with -1, so no column appears sorted until a click. Drops must
-  // be allowed on the viewport as well as on the widget itself.
-  TExportHeader(TExportForm* form, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), fForm(form) {
+  // be allowed on the viewport as well as on the widget itself. The mark is the grid's.
+  TExportHeader(TColumnDropMark* mark, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), fMark(mark) {
     setSectionsClickable(true);
     setSortIndicatorShown(true);
     setSortIndicator(-1, Qt::AscendingOrder);
@@ -170,18 +287,17 @@
     QHeaderView::mouseMoveEvent(event);
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    if (TExportForm::IsColumnDrag(event->mimeData())) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (TExportForm::IsColumnDrag(event->mimeData())) event->acceptProposedAction();
-  }
-  void dropEvent(QDropEvent* event) override {
-    // The count of listed columns bounds the drop position, as the hidden sections after them are
-    // not places to drop.
-    const int position = DropPosition(this, event->position().toPoint().x(),
-                                      static_cast<int>(fForm->Columns().Columns().size()));
-    if (fForm->DropOnGrid(event->mimeData(), position)) event->acceptProposedAction();
+  void dragEnterEvent(QDragEnterEvent* event) override { fMark->Track(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { fMark->Track(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    fMark->Clear();
+    QHeaderView::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override { fMark->Drop(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QHeaderView::paintEvent(event);
+    fMark->Paint(viewport());
   }
 
  private:
@@ -194,36 +310,37 @@
     return x - left <= 3 || right - x <= 3;
   }
 
-  TExportForm* fForm;
+  TColumnDropMark* fMark;
   int fPressSection = -1;
   QPoint fPressPos;
 };
 
-// The grid: columns from the list box are dropped on its cells as on its header.
+// The grid: columns from the list box are dropped on its cells as on its header. It owns the drop
+// mark and makes the header that shares it.
 class TExportGrid : public QTableView {
  public:
-  TExportGrid(TExportForm* form, QWidget* parent) : QTableView(parent), fForm(form) {
+  TExportGrid(TExportForm* form, QWidget* parent) : QTableView(parent), fMark(form, this) {
+    setHorizontalHeader(new TExportHeader(&fMark, this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
   }
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    if (TExportForm::IsColumnDrag(event->mimeData())) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (TExportForm::IsColumnDrag(event->mimeData())) event->acceptProposedAction();
-  }
-  void dropEvent(QDropEvent* event) override {
-    // The grid uses its header's sections to turn the drop's x coordinate into a position, so a
-    // drop on a cell acts as on the header above it.
-    const int position = DropPosition(horizontalHeader(), event->position().toPoint().x(),
-                                      static_cast<int>(fForm->Columns().Columns().size()));
-    if (fForm->DropOnGrid(event->mimeData(), position)) event->acceptProposedAction();
+  void dragEnterEvent(QDragEnterEvent* event) override { fMark.Track(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { fMark.Track(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    fMark.Clear();
+    QTableView::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override { fMark.Drop(event); }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    fMark.Paint(viewport());
   }
 
  private:
-  TExportForm* fForm;
+  TColumnDropMark fMark;
 };
 
 // "Available Columns:": its names are dragged onto the grid; grid columns dropped on it leave the
@@ -363,10 +480,10 @@
   fLaunchCheck->setObjectName(QStringLiteral("LaunchCheckBox"));
   fColumnList = new TColumnListBox(this, this);
   fColumnList->setObjectName(QStringLiteral("ColumnListBox"));
+  // The grid replaces the default header by a TExportHeader itself, so clicks, drags and drops on
+  // the header reach the form.
   fGrid = new TExportGrid(this, this);
   fGrid->setObjectName(QStringLiteral("ExportDBAdvGrid"));
-  // The custom header replaces the default one, so clicks, drags and drops on it reach the form.
-  fGrid->setHorizontalHeader(new TExportHeader(this, fGrid));
   fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fGrid->verticalHeader()->hide();
   fModel = new TExportTableModel(this);
